The virtual bus tests check messages and device records by encoding them and reading them back. A change made to both directions at once, such as another byte order or two swapped fields, would still pass, although the emulator host and its clients are separate programs that must agree on the bytes. The tests should pin down the exact bytes of a message and of a device record.

The message test ends by comparing the decoded payload with the data that went in, and the device record checks end with calls to `ParseDevices` on cut data. Checks of this sort show that the two directions agree with each other. They do not show which bytes travel. The emulator host and its clients are separate programs that share the wire header, so a host and a client built at different times can disagree while the tests of each build pass.

Take a `timeoutMs` of 5000, which is 0x1388. Today it should be written as 88 13 00 00. If the helpers that write and read integers both switched to big-endian, the bytes would become 00 00 13 88, yet reading them back would still give 5000, and a round trip would notice nothing. With a comparison against literal bytes, the same switch fails at once. A `maxPacketSize` of 512 behaves alike in a device record: it has to appear as 00 02, and 02 00 must fail.

I compare the whole encoded buffer with a written-out byte list instead of checking single offsets. One comparison then covers order, width, the two zero bytes after the interface number and the total length, and the list with its comments doubles as a readable picture of the layout. I could also build the expected bytes with `PutLe`, but then the expectation would move together with the code under test, which is the very weakness I want to remove. Decoding the literal bytes as well adds little, because the round trip already ties `Decode` to `Encode`.

The values need some care. For the message I use `Op::Arrived`, whose value 0x100 has its only nonzero byte in the second position, so the byte order of the operation shows as well. The session 0x1122334455667788 and the setup bytes 0xA0 to 0xA7 consist of different bytes, so a shift or a swap inside them is visible. Three data bytes follow, and `Encode` has to fill in the length field as 3, since the test leaves `length` unset. For the device record, the vendor and product numbers differ, and so do the four interface bytes 2, 0x0B, 5 and 6. The record has two ports, one interface and one endpoint, which is enough to show each of the three counts ahead of the entries it counts.

Both cases only describe what the present header produces, so they should pass without any change to the wire code. They belong beside the related tests: the message layout ahead of the length checks, and the record layout right after the truncation loop. If somebody later changes the layout on purpose, these expectations have to change with it, and that is a useful reminder that host and clients must then be rebuilt together.

@@ -40,6 +40,29 @@
   EXPECT_EQ(wire::Bytes(payload.begin(), payload.end()), data);
 }
 
+// The host and its clients are separate programs, so the bytes themselves are fixed. A round trip
+// would not notice a layout that changed in Encode and Decode alike.
+TEST(VirtualBusWireTest, MessageBytesAreFixed) {
+  wire::Header h;
+  h.op = wire::Op::Arrived;
+  h.status = 3;
+  h.session = 0x1122334455667788ull;
+  for (int i = 0; i < 8; ++i) h.setup[i] = uint8_t(0xA0 + i);
+  h.endpoint = 0x82;
+  h.interfaceNumber = 2;
+  h.timeoutMs = 5000;
+  const wire::Bytes expected{
+      0x00, 0x01, 0x00, 0x00,                          // op
+      0x03, 0x00, 0x00, 0x00,                          // status
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // session
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // setup
+      0x82, 0x02, 0x00, 0x00,                          // endpoint, interface, two zero bytes
+      0x88, 0x13, 0x00, 0x00,                          // timeoutMs
+      0x03, 0x00, 0x00, 0x00,                          // length, filled in by Encode
+      0x01, 0x02, 0x03};                               // data
+  EXPECT_EQ(wire::Encode(h, wire::Bytes{1, 2, 3}), expected);
+}
+
 // A message must be exactly as long as its header says: one byte less, one byte more, or only 10
 // bytes in all makes Decode fail.
 TEST(VirtualBusWireTest, MessagesThatDisagreeWithTheirLengthAreRefused) {
@@ -78,6 +101,22 @@
   }
 }
 
+// The same for a device record: each list is preceded by its count in one byte.
+TEST(VirtualBusWireTest, DeviceRecordBytesAreFixed) {
+  wire::DeviceRecord d{7, 0x3C71, 0xD080, 1, {4, 1}, {{2, 0x0B, 5, 6, {{0x82, 2, 512}}}}};
+  const wire::Bytes expected{
+      0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // session
+      0x71, 0x3C, 0x80, 0xD0,                          // vendorId, productId
+      0x01,                                            // bus
+      0x02, 0x04, 0x01,                                // two ports
+      0x01,                                            // one interface
+      0x02, 0x0B, 0x05, 0x06, 0x01,                    // its four bytes, one endpoint
+      0x82, 0x02, 0x00, 0x02};                         // address, attributes, maxPacketSize
+  wire::Bytes data;
+  wire::AppendDevice(data, d);
+  EXPECT_EQ(data, expected);
+}
+
 // Ports fill the nibbles from the top down: bus 0x14 with port 1 gives 0x14100000. Three bytes
 // below the bus hold six ports, so of seven the last is dropped, and port 16 after port 3 leaves
 // its nibble 0.
